The replacement recovery tests check too few of the states that a stop can leave on disk. The renames are only tried as done in order, although a stopped machine may keep any of them. Only the last checksum digit is ever damaged, and damage inside the named pairs is not tried. Please also cover replacements left without an intent, a second recovery after a finished one, and another table's intent in the same directory. The commit test should show that files stay old until the commit and that new bytes come from the set. Recovery guards users' tables, so mistakes there lose data.

The recovery test for a whole intent counts `renamed` from 0 to `files.size()` and renames the first `renamed` replacements over their files. With three files that gives four states: none, the table, the table and the index, and all three. These are exactly the states a killed process leaves if it renames in the order of the intent. They are not all the states that recovery can meet.

The difference comes from the disk. `OsFlushDirectory` is documented as the call that makes a rename durable, because a rename reaches the disk only with the directory's fsync. The third file lives in another directory than the other two, as its full name in the intent reflects. If the machine stops rather than the process, the renames that survive need not be the first ones. For example, the index may be renamed while the table is not.

So I treat the renames as a set and not as a count. The loop variable becomes a bit set from 0 up to but not including `1u << files.size()`, which is eight values for three files. The old four states are the values 0, 1, 3 and 7, so no present case is lost. The values 2, 4, 5 and 6 are new.

One value shows the change. At present `renamed` equal to 2 renames `files[0]` and `files[1]`, so recovery only has `files[2]` left to finish. As a bit set, 2 renames `files[1]` alone, and recovery must rename the first file, pass over the second and go on to the third. An implementation that stopped at the first missing replacement after a successful rename would go unnoticed by the present loop and fail here. The expected result, `ExpectAllNew`, is the same in both cases.

I put the setup of such a state into the fixture as `LeaveRenamed`, which calls `SetUp` again and then renames the chosen replacements. The bit arithmetic then has one home with a comment that explains it, and the test body reads as state, recovery, result. I prefer that to a list of hand-picked combinations, because three files make the complete set cheap and nobody has to argue about which combinations matter.

The same loop is a good place for a second call of `FinishReplacements`. After the first call the intent should be gone and every file new, and the next open of the table will probably run recovery again. That run must find nothing to do. Calling it twice and expecting `ExpectAllNew` twice pins this down for all eight states.

The torn-intent test has a narrower gap. It damages the character at `size() - 2`, which is the last checksum digit before the final newline, and leaves the other digits alone. A comparison that looked only at the low digits would still pass. I want each of the eight digits wrong in turn, at distances 2 to 9 from the end. A digit `0` becomes `1` and any other becomes `0`, the same rule as today, so the text really differs each time. The cases with every cut and with a trailing `x` stay as they are, and the expectations of that loop apply unchanged, since the pairs in these texts are still whole.

Damage inside the pairs needs its own test. If the final `X` of an `over T.CDX` line turns into `Y`, the length, the count and the end line all look right, and only the checksum gives it away. The torn loop's expectation about which replacements survive would be doubtful here: `T.CD$` would also be the replacement name of `T.CDY`, so recovery might fairly remove it. I therefore check only what must hold in any case, namely that the three files stay old and the intent is gone.

For that test I flip the lowest bit of each byte between the header line and the end line, one byte per round. FNV-1a multiplies by an odd number after each exclusive-or, so every step is reversible and a single changed byte always yields another checksum. No round can be valid by accident. I leave the header and the `end` line out. The header carries what looks like a version number, and how recovery treats an unknown version is a separate question. The count in the end line stands outside the checksummed text, so that too is another matter.

Two simpler states are worth a test each. A process that stops after writing the replacements but before the intent leaves only the replacements. Recovery must then not put them over the old files, because nothing says that the set was complete. I assert that the files stay old and that no intent appears, and I say nothing about whether the leftover replacements are kept, since that is not essential to safety.

The other state is a second table in the same directory with its own intent. Recovering `T.DBF` must leave the intent, the replacement and the old bytes of `V.DBF` alone, and recovering `V.DBF` must finish that table without touching the first set. I run both directions in one test. Between them `SetUp` brings back old files with their replacements, so a recovery that swept up every replacement it found would be caught. The name of the second intent comes from `ReplacementIntentName`, so the test follows the program's own naming rule.

The commit test has a weakness of a different sort. The fixture writes replacements that already hold the new bytes before the test creates its own. If the bytes passed to `WriteAt` never arrived and the leftover were renamed instead, the contents would still look right. Removing the index file's leftover before the loop means its new bytes can come only from the replacement made in the test. The other two keep their leftovers, so creating a replacement over an existing one stays covered as well.

I also check `ExpectAllOld` right before `set.Commit()`. Adding files to the set must not change any of them, because the intent's protection is of no use if a rename happens early. The check reads the files while the `originals` are open, which `ExpectAllNew` already does right after the commit, so it asks nothing new of the helpers.

The opening comment says that the intent files are written as a killed process would have left them. With damaged pairs and renames out of order that is no longer the whole truth, so it has to mention the stopped machine too. No header or program code has to change. The cost is more small file writes: the damage test makes one round per byte of the pairs, which is the same order of work as the existing loop over every cut. If one of these new checks ever fails, the `SCOPED_TRACE` text in the loops gives the bit set or the damaged intent, which is enough to reproduce the state.

@@ -1,7 +1,8 @@
 // Replacing several files as one: TReplacementSet writes the intent file and renames,
 // FinishReplacements completes or forgets what a killed process left. The intent
 // files of the recovery cases are written here byte by byte after the layout in
-// disk_files.h, as a process killed at each moment would have left them.
+// disk_files.h, as a process killed at each moment would have left them, or a machine
+// that stopped: its disk may have kept any of the renames, or a damaged intent.
 #include "engine/base/disk_files.h"
 
 #include "platform/os_file.h"
@@ -71,6 +72,16 @@
         }
     }
 
+    // The state after a stop: each file whose bit is set in `renamed` has its
+    // replacement renamed over it, the others are old with the replacement beside them.
+    void LeaveRenamed(unsigned renamed) {
+        SetUp();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (renamed & (1u << i))
+                fs::rename(Replacement(files[i]), files[i]);
+        }
+    }
+
     std::string WholeIntent() const {
         return IntentText({{"T.DB$", "T.DBF"}, {"T.CD$", "T.CDX"}, {Replacement(other), other}});
     }
@@ -98,6 +109,9 @@
 TEST_F(ReplacementSetTest, CommitReplacesEveryFileAndLeavesNoIntent) {
     std::vector<std::unique_ptr<TVO_DiskFile>> originals, replacements;
     TReplacementSet set(table);
+    // The table and the other index keep the replacement an earlier process left; this
+    // one has none, so its new bytes can only come from the replacement written here.
+    fs::remove(Replacement(index));
     for (const std::string& file : files) {
         originals.push_back(std::make_unique<TVO_DiskFile>(file, true, false));
         originals.back()->Open();
@@ -105,6 +119,8 @@
         replacements.back()->WriteAt(0, New(file).data(), static_cast<int32_t>(New(file).size()));
         set.Add(*originals.back(), *replacements.back());
     }
+    // Nothing is renamed before the commit.
+    ExpectAllOld();
     set.Commit();
     ExpectAllNew();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -117,14 +133,16 @@
     }
 }
 
-// A whole intent, killed after 0, 1, 2 or all 3 of its renames: the rest is renamed.
+// A whole intent with any of its 3 renames done: a killed process leaves the first
+// ones, a stopped machine whichever reached the disk. The rest is renamed, and a
+// second recovery finds nothing to do.
 TEST_F(ReplacementSetTest, WholeIntentRollsForwardSkippingWhatWasRenamed) {
-    for (size_t renamed = 0; renamed <= files.size(); ++renamed) {
-        SCOPED_TRACE(std::to_string(renamed) + " renamed before the kill");
-        SetUp();
-        for (size_t i = 0; i < renamed; ++i)
-            fs::rename(Replacement(files[i]), files[i]);
+    for (unsigned renamed = 0; renamed < (1u << files.size()); ++renamed) {
+        SCOPED_TRACE("renamed before the stop, as a bit set: " + std::to_string(renamed));
+        LeaveRenamed(renamed);
         WriteFileBytes(intent, WholeIntent());
+        FinishReplacements(table);
+        ExpectAllNew();
         FinishReplacements(table);
         ExpectAllNew();
     }
@@ -135,9 +153,13 @@
 // names in whole lines; the files stay old.
 TEST_F(ReplacementSetTest, TornIntentIsRemovedAndChangesNothing) {
     const std::string whole = WholeIntent();
-    std::string badChecksum = whole;
-    badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == '0' ? '1' : '0';
-    std::vector<std::string> torn{badChecksum, whole + "x"};
+    std::vector<std::string> torn{whole + "x"};
+    // Each of the 8 checksum digits wrong, beginning with the last (before the newline).
+    for (size_t fromEnd = 2; fromEnd <= 9; ++fromEnd) {
+        torn.push_back(whole);
+        char& digit = torn.back()[whole.size() - fromEnd];
+        digit = digit == '0' ? '1' : '0';
+    }
     for (size_t cut = 0; cut < whole.size(); ++cut)
         torn.push_back(whole.substr(0, cut));
     for (const std::string& text : torn) {
@@ -155,6 +177,55 @@
             EXPECT_EQ(fs::exists(Replacement(file)), !named) << file;
         }
     }
+}
+
+// An intent of the right length with a whole end line, but one wrong bit in its pairs:
+// only the checksum tells (FNV-1a changes with any single byte). The files stay old.
+TEST_F(ReplacementSetTest, IntentDamagedInItsPairsIsRemovedAndRenamesNothing) {
+    const std::string whole = WholeIntent();
+    const size_t pairsBegin = whole.find('\n') + 1;
+    const size_t pairsEnd = whole.rfind("end ");
+    for (size_t i = pairsBegin; i < pairsEnd; ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        SCOPED_TRACE("intent: \"" + damaged + "\"");
+        SetUp();
+        WriteFileBytes(intent, damaged);
+        FinishReplacements(table);
+        ExpectAllOld();
+        EXPECT_FALSE(fs::exists(intent));
+    }
+}
+
+// Stopped before the intent was written: replacements that no intent names are not
+// put over the files.
+TEST_F(ReplacementSetTest, ReplacementsWithoutAnIntentAreNotUsed) {
+    FinishReplacements(table);
+    ExpectAllOld();
+    EXPECT_FALSE(fs::exists(intent));
+}
+
+// Another table in the directory has an intent of its own: recovering one table
+// leaves the files of the other alone.
+TEST_F(ReplacementSetTest, RecoveryFollowsOnlyTheIntentOfItsTable) {
+    const std::string second = dir.File("V.DBF");
+    const std::string secondIntent = ReplacementIntentName(second);
+    WriteFileBytes(second, Old(second));
+    WriteFileBytes(Replacement(second), New(second));
+    WriteFileBytes(secondIntent, IntentText({{"V.DB$", "V.DBF"}}));
+    WriteFileBytes(intent, WholeIntent());
+    FinishReplacements(table);
+    ExpectAllNew();
+    EXPECT_EQ(ReadFileBytes(second), Old(second));
+    EXPECT_TRUE(fs::exists(Replacement(second)));
+    EXPECT_TRUE(fs::exists(secondIntent));
+
+    SetUp();
+    FinishReplacements(second);
+    EXPECT_EQ(ReadFileBytes(second), New(second));
+    EXPECT_FALSE(fs::exists(Replacement(second)));
+    EXPECT_FALSE(fs::exists(secondIntent));
+    ExpectAllOld();
 }
 
 // An intent whose pair is no file and its replacement is not one of ours: nothing is
